The geometry shader tests claim more than they check. FaultsAreNamedAndHarmless looks for each fault's message but never at the picture, so a fault that spoils the rest of the scene goes unnoticed. In MakesWhatTheSceneLanguageWouldSay, the pixels that guard the written reference would still pass if the frame or the right card were missing, and "exactly black" is tested in red alone. A mismatch there also does not say which of the two pictures is wrong. Finally, the refused mi_api_object_begin call should be shown to cause its own complaint. Please make the tests check these claims.

The second test is called FaultsAreNamedAndHarmless, but only the first half of that name is tested. For each fault from 1 to 5 it renders a scene that holds the grown instance and asks picture.logged for the expected message. It never asks for a pixel. If fault 3 logged its message and then left the whole picture black, the test would still pass. For a renderer that runs geometry shaders before each picture, the harmless half matters at least as much as the wording of the message.

To check harmlessness I need something in the scene that the faulty instance should not affect. The simplest choice is an ordinary card, rendered once alone and then beside grown for each fault. I do not want to compare with the ordinary cards of testCards, because how much of its geometry survives each fault depends on the shader, and I would be guessing. A separate card needs no such knowledge beyond its lying clear of what the shader makes. I put it at (0, 1) with half size 0.25, so it covers y from 0.75 to 1.25, above the frame, which ends at 0.5. The right card begins at x 0.5, while this one ends at x 0.25.

The pixel to compare follows from the default view. TestScene is 4 units wide and the picture has 32 pixels a side, so a pixel is 0.125 units and pixel (16, 24) has its centre at (0.0625, 1.0625), well inside the card. That point is nearer to the lamp than the left card's pixel (8, 16), which the present test already expects above 0.1, so the same threshold is safe for the reference. The comparison covers main and diffuse with the tolerance of 1e-5 that the first test uses. The faulty geometry probably stays in the plane of the ordinary cards and so casts no shadow on this one; that assumption rests on the shader and is worth confirming there.

A fault must also not cost the picture itself. Session::render returns null only when memory is too short or a checkpoint cannot be used, and a wrong call from a geometry shader is neither. I therefore assert that pictures() is 1 before reading any pixel. It has to be an ASSERT, because the pixel questions are about the last picture and make no sense without one.

The first test has a related weakness in its guard pixels. They exist so that the comparison cannot succeed on empty pictures, yet they look only at (8, 16) and at the centre (16, 16). Suppose the frame were missing from the written reference and from both pictures made by the shader. The present lines would read a lit value at (8, 16) and 0 at (16, 16), and pass, because a missing frame looks the same as a hole. With the new lines, pixel (18, 16), centred at (0.3125, 0.0625), is expected to be lit. It would read 0 instead of more than 0.1, and the test would fail.

I check one pixel on each of the frame's four sides, because a hole that ran through to one edge would also leave the centre black. Pixel (24, 20) does the same job for the right card. All of these points are nearer to the lamp than (8, 16) and lie in the same plane, so the existing threshold of 0.1 carries over without any new estimate of the light's decay.

The comment promises that the centre is exactly black, while the code reads only the red component. A centre of (0, 0.4, 0) would pass today. Since the same question is now asked of several pixels, I put it into two small helpers, expectLit and expectBlack, which test red, green and blue and name the pixel in a trace. The surface and the lamp are white, so every channel must behave as red does. The old checks on red remain inside the helpers with the same limits.

The loop over the two pictures has a reporting gap. eachPixel traces the coordinates and expectColor gets the buffer's name, but nothing says whether the first or the second picture differs. That distinction is the point of rendering twice: a mismatch in the first means that the shader's geometry is wrong, while one only in the second suggests that the first run left something behind. A SCOPED_TRACE inside the picture loop supplies it and changes no comparison.

The last part calls mi_api_object_begin from test code and then looks for its complaint in the log of outside. It never establishes that the complaint was absent before the call, so a renderer that logged it while rendering would satisfy the check as well. Asking the same log once before the call closes that gap. That scene has no geometry shader, so nothing in it should ask for an object. The text is then needed twice, so it becomes a named string, and the check that the call returns nullptr stays as it is.

@@ -27,6 +27,24 @@
                        fault);
 }
 
+/// A white surface in the lamp's light: every channel of the diffuse pass is well above black.
+void expectLit(const RenderedScene& picture, int x, int y) {
+    SCOPED_TRACE(fmt::format("lit at pixel {} {}", x, y));
+    const miColor seen = picture.pixel("diffuse", x, y);
+    EXPECT_GT(seen.r, 0.1f);
+    EXPECT_GT(seen.g, 0.1f);
+    EXPECT_GT(seen.b, 0.1f);
+}
+
+/// No surface at all: every channel of the diffuse pass is exactly 0.
+void expectBlack(const RenderedScene& picture, int x, int y) {
+    SCOPED_TRACE(fmt::format("black at pixel {} {}", x, y));
+    const miColor seen = picture.pixel("diffuse", x, y);
+    EXPECT_EQ(seen.r, 0.0f);
+    EXPECT_EQ(seen.g, 0.0f);
+    EXPECT_EQ(seen.b, 0.0f);
+}
+
 // The written reference is two cards plus a square frame from -0.5 to 0.5, cut by a hole from
 // -0.25 to 0.25. The hole is given as the second loop after the keyword hole.
 TEST(GeometryShader, MakesWhatTheSceneLanguageWouldSay) {
@@ -46,17 +64,30 @@
     EXPECT_EQ(made.complaints(), std::vector<std::string>());
     ASSERT_EQ(made.pictures(), 2u);
     for (const std::string buffer : {"main", "diffuse"})
-        for (const std::size_t picture : {0u, 1u})
+        for (const std::size_t picture : {0u, 1u}) {
+            SCOPED_TRACE(fmt::format("picture {} of 2", picture + 1));
             made.eachPixel([&](int x, int y) {
                 expectColor(made.pixel(picture, buffer, x, y), written.pixel(buffer, x, y), 1e-5f, buffer);
             });
-    // These two pixels keep the comparison from passing on black pictures. (8, 16) must be lit,
-    // and the centre, inside the frame's hole, must be exactly black.
-    EXPECT_GT(written.pixel("diffuse", 8, 16).r, 0.1f);
-    EXPECT_EQ(written.pixel("diffuse", 16, 16).r, 0.0f);
+        }
+    // These pixels keep the comparison from passing on pictures that lack a part. The left card, the
+    // right card and the frame's left, right, lower and upper side must be lit, and the centre,
+    // inside the frame's hole, must be exactly black.
+    expectLit(written, 8, 16);
+    expectLit(written, 24, 20);
+    expectLit(written, 13, 16);
+    expectLit(written, 18, 16);
+    expectLit(written, 16, 13);
+    expectLit(written, 16, 18);
+    expectBlack(written, 16, 16);
 }
 
 TEST(GeometryShader, FaultsAreNamedAndHarmless) {
+    // An ordinary card above the frame and clear of the shader's cards. Beside a faulty instance it
+    // must look as it does alone; pixel (16, 24) is on it.
+    const std::string bystander = card("bystander", "white", 0, 1, 0, 0.25f);
+    const RenderedScene alone(cardScene(bystander));
+    expectLit(alone, 16, 24);
     const std::string messages[] = {
         "instance \"grown\": its geometry shaders made nothing",
         "mi_api_vertex_normal_add: there is no vector 9",
@@ -66,14 +97,20 @@
     };
     // Fault n is expected to log messages[n - 1], and each message is printed when it is missing.
     for (int fault = 1; fault <= 5; ++fault) {
-        const RenderedScene picture(cardScene(grown(fault)).text());
+        const RenderedScene picture(cardScene(bystander + grown(fault)).text());
         EXPECT_TRUE(picture.logged(messages[fault - 1])) << messages[fault - 1];
+        ASSERT_EQ(picture.pictures(), 1u) << "fault " << fault;
+        for (const std::string buffer : {"main", "diffuse"})
+            expectColor(picture.pixel(buffer, 16, 24), alone.pixel(buffer, 16, 24), 1e-5f,
+                        fmt::format("{} with fault {}", buffer, fault));
     }
     // Here the scene has no geometry shader. Calling mi_api_object_begin from test code must
     // return nullptr and leave its complaint in the log of the picture made before the call.
     const RenderedScene outside(cardScene(card("c", "white", 0, 0, 0, 1)).text());
+    const std::string refusal = "mi_api_object_begin: only geometry shaders make scene elements";
+    EXPECT_FALSE(outside.logged(refusal)) << "logged before the call";
     EXPECT_EQ(mi_api_object_begin(nullptr), nullptr);
-    EXPECT_TRUE(outside.logged("mi_api_object_begin: only geometry shaders make scene elements"));
+    EXPECT_TRUE(outside.logged(refusal));
 }
 
 } // namespace
